When a check report is saved over an earlier one and the CSV or JSON cannot be written, the files written before it have already replaced the earlier ones. The operator sees a failed save, yet the old PDF, and possibly the old CSV, are gone. A failed save should leave the earlier contents under those names. If an earlier file cannot be put back, the failure message should also name that file and the reason. Files that had no earlier version may stay as they do now, and successful saves must not change.

WriteCheckReportFiles writes the PDF, then the CSV, then the JSON, and returns at the first failure. Its own comment says that files written before the failure stay. That is harmless in an empty folder. It is not harmless when the operator has just agreed to replace an earlier report, because by the time the CSV fails the earlier PDF has already been overwritten.

Each single write is safe by itself. ReplaceWholeFile promises that an interruption leaves either the old file or the new one, whole, and WriteCheckReportPdf makes a similar promise for the PDF. The gap lies between the files: nothing ties the three writes together. The header of this unit says that a failed save loses nothing, and the present sequence does not keep that promise.

The failure does not need an exotic cause. ReplaceWholeFile refuses a target that is marked read-only or that we may not write to, so one protected CSV beside an ordinary PDF is enough. A CSV held open by a spreadsheet program on Windows is probably another common case, since the rename over it would fail there.

Take /r/run.pdf, /r/run.csv and /r/run.json from an earlier check, with the CSV read-only. Under the present lines the PDF is replaced, the CSV is refused, and the result is "/r/run.csv: " followed by the system's reason. The folder then holds the new PDF beside the old CSV and JSON, and the old PDF cannot be recovered. Under the new lines the returned text is the same, but /r/run.pdf holds its old bytes again, so all three files belong to the earlier check.

If the JSON is the protected file instead, the present lines lose two files, the PDF and the CSV. The new lines put back the CSV first and then the PDF. The JSON needs no such care: it is written last, so no later failure can follow a successful write of it.

I read the earlier bytes with ReadWholeFile just before each of the first two writes, and PutBack hands them to ReplaceWholeFile when a later write fails. Both functions come from a header that is already included. Restoring through ReplaceWholeFile also means that the restoring step is a whole-file replacement, so an interruption during it cannot leave half a PDF.

The alternative is to write all three files under temporary names and rename them at the end. ReplaceWholeFile and WriteCheckReportPdf each take the final path and do their own temporary file and rename, so I would have to bypass them and repeat their rules for links and read-only targets here. Even then, the second or third rename could fail after the first had succeeded, and I would still need a way back.

Checking beforehand whether the three targets are writable is also weaker. It would catch the read-only CSV, but not a disk that fills up or a file that gets locked between the check and the write. Putting files back responds to the failure itself, whatever caused it.

Putting back can fail too, and a full disk is the likely case, because the replacement needs room for a temporary file while the new PDF still stands. I cannot guarantee the old bytes there, but I can avoid staying silent. PutBack then returns a further line with the file's name and the reason. That line follows the original failure, so the text still starts with the file that stopped the save, which is what ShowFailure relies on.

An earlier file that cannot be read is a separate question. Refusing the save would break something that works today, since the operator has agreed to the replacement and the write itself may well succeed. So the read error is only held, and it is reported if a later file fails. The same applies to a file above the 64 MiB limit I put on the held bytes. A report should be far smaller than that, but the operator can pick any existing PDF.

A file that did not exist before is left in place when a later one fails. In a fresh folder a failing CSV therefore still leaves the new PDF, exactly as the present comment describes. Deleting it would cost the operator a usable page and protect nothing. It does mean that a newly created CSV can remain beside a restored PDF when the JSON fails. I accept that, because the aim is to keep earlier contents, and removing files from the operator's folder is a bigger step.

I also build the CSV and JSON texts before the first write. At present CheckResultsCsv and CheckResultsJson run after the PDF has been replaced, so an exception from either one would skip any restoring. I expect such exceptions to be rare, but moving the two calls up costs nothing and means that a failure to produce a text happens while all the files are still untouched.

SaveCheckReport keeps its flow: it shows the box, leaves the loop and returns an empty string. CheckDialog passes its remembered folder in and takes the returned one, so that contract should not move. The failing-file prefix used to come from a local lambda. PutBack needs the same wording, so it becomes a small function called Named, and the comments that describe the old outcome have to follow.

A test should place known bytes at the PDF path and a folder at the CSV path, call WriteCheckReportFiles, and expect a reason that starts with the CSV's name and a PDF with its old bytes. A second case puts the folder at the JSON path and expects both earlier files back. A third starts without any earlier PDF and expects the new one to remain after the CSV fails. A successful replacement of all three files should still return an empty string and leave the new contents.

@@ -1,7 +1,8 @@
 /*
  * Runs the save of a finished check. The operator picks a PDF name, and the CSV and JSON names are
  * derived from it. Any of the three files that already exist are named together in one question,
- * and then the files are written in order. SaveCheckReport drives the dialog loop through
+ * and then the files are written in order. When one of them cannot be written, the files already
+ * replaced get their earlier bytes back. SaveCheckReport drives the dialog loop through
  * CheckReportFilesFor, Existing, ReplaceAsked and WriteCheckReportFiles in that order. It returns
  * the folder written to, which a caller can pass back as lastFolder so the next save opens there.
  */
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
 
 #include "common/WholeFile.h"
 #include "reports/CheckCsv.h"
@@ -27,6 +30,11 @@
 
 bool Exists(const std::string& path) { return QFileInfo::exists(Q(path)); }
 
+// The file, named with the platform's separators, ahead of the system's reason.
+std::string Named(const std::string& path, const std::string& reason) {
+  return QDir::toNativeSeparators(Q(path)).toStdString() + ": " + reason;
+}
+
 // The files of `files` that exist already, one a line; empty when none does.
 std::string Existing(const CheckReportFiles& files) {
   std::string names;
@@ -35,6 +43,26 @@
     if (Exists(*path)) names += QDir::toNativeSeparators(Q(*path)).toStdString() + "\n";
   }
   return names;
+}
+
+// The most bytes of an earlier file that are held while a save may still have to put them back.
+// A report is far smaller; the limit is for some other large file the operator agreed to replace.
+constexpr std::size_t MostHeldBytes = std::size_t{64} * 1024 * 1024;
+
+// What stands under `path` before the save writes there. A file that cannot be read does not stop
+// the save: the operator agreed to replace it, and only a later failure would need its bytes.
+FileRead Earlier(const std::string& path) { return ReadWholeFile(path, MostHeldBytes); }
+
+// Gives a file that this save has written its earlier bytes back. A file that was not there before
+// stays, since nothing was lost to it. The answer is empty, or a line that names the file and says
+// why its earlier bytes are not back; it begins with a line break, to follow the save's own failure.
+std::string PutBack(const std::string& path, const FileRead& earlier) {
+  // The earlier bytes were never read, so the new file is all there is.
+  if (!earlier.Error.empty()) return "\n" + Named(path, earlier.Error);
+  if (!earlier.Exists) return {};
+  const std::string reason = ReplaceWholeFile(path, earlier.Bytes);
+  if (reason.empty()) return {};
+  return "\n" + Named(path, reason);
 }
 
 bool ReplaceAsked(QWidget* parent, const Translator& translator, const std::string& existing) {
@@ -53,7 +81,8 @@
 void ShowFailure(QWidget* parent, const Translator& translator, const std::string& reason) {
   QMessageBox box(QMessageBox::Critical, Q(translator.Text("MsgDlg.Error")), Q(translator.Text("Report.SaveFailed")),
                   QMessageBox::Ok, parent);
-  // The reason already starts with the failing file's name, as WriteCheckReportFiles builds it.
+  // The reason already starts with the failing file's name, as WriteCheckReportFiles builds it. A
+  // replaced file that could not be put back follows on a line of its own.
   box.setInformativeText(Q(reason + "\n\n" + translator.Text("Report.SaveAgain")));
   box.button(QMessageBox::Ok)->setText(Q(translator.Text("MsgDlg.OK")));
   box.exec();
@@ -88,18 +117,24 @@
 
 std::string WriteCheckReportFiles(const CheckResults& results, const Translator& translator,
                                   const CheckReportFiles& files) {
-  // The failing file is named with the platform's separators, ahead of the system's reason.
-  const auto failed = [](const std::string& path, const std::string& reason) {
-    return QDir::toNativeSeparators(Q(path)).toStdString() + ": " + reason;
-  };
-  // The PDF goes first, then the CSV, then the JSON. The first failure ends the run: files written
-  // before it stay, and those after it are not attempted.
+  // Both texts are made before the first write, so a failure to make one leaves every file alone.
+  const std::string csv = CheckResultsCsv(results);
+  const std::string json = CheckResultsJson(results);
+  // The PDF goes first, then the CSV, then the JSON. The first failure ends the run: files after it
+  // are not attempted, and files before it that replaced an earlier one get its bytes back.
+  const FileRead earlierPdf = Earlier(files.Pdf);
   if (std::string reason = WriteCheckReportPdf(results, translator, files.Pdf); !reason.empty())
-    return failed(files.Pdf, reason);
-  if (std::string reason = ReplaceWholeFile(files.Csv, CheckResultsCsv(results)); !reason.empty())
-    return failed(files.Csv, reason);
-  if (std::string reason = ReplaceWholeFile(files.Json, CheckResultsJson(results)); !reason.empty())
-    return failed(files.Json, reason);
+    return Named(files.Pdf, reason);
+  const FileRead earlierCsv = Earlier(files.Csv);
+  if (std::string reason = ReplaceWholeFile(files.Csv, csv); !reason.empty())
+    return Named(files.Csv, reason) + PutBack(files.Pdf, earlierPdf);
+  // The JSON is the last file, so its earlier bytes are never needed again once it is written.
+  if (std::string reason = ReplaceWholeFile(files.Json, json); !reason.empty()) {
+    std::string failure = Named(files.Json, reason);
+    failure += PutBack(files.Csv, earlierCsv);
+    failure += PutBack(files.Pdf, earlierPdf);
+    return failure;
+  }
   return {};
 }
 
@@ -126,7 +161,8 @@
     if (!existing.empty() && !ReplaceAsked(parent, translator, existing)) continue;
     if (std::string reason = WriteCheckReportFiles(results, translator, files); !reason.empty()) {
       // After a failure the box is shown and the loop is left, and the empty answer tells the
-      // caller nothing was saved.
+      // caller the report was not saved. WriteCheckReportFiles has already put back what it
+      // replaced, or the box names the file it could not put back.
       ShowFailure(parent, translator, reason);
       return {};
     }
